The blur stage promises that processLevel leaves the framebuffer's colour attachment on the last result written and texture unit 0 on the last intermediate. The level-count test checks only pixels, so a broken promise goes unnoticed. Have it check both for each count it runs.

The level-count test fills the four result textures with a marker colour, calls processLevel with a count of 0, 2 or 9, and then judges each level by its pixels alone. The stage's header promises more: the colour attachment ends on the last result written, unit 0 ends bound to the last intermediate, a count of 0 does nothing, and a count above 4 acts as 4. Code that draws after the blur probably relies on that state or at least has to override it. A regression here is invisible today, because the fixture's read attaches each texture itself before reading its pixels.

I put the checks in this loop instead of writing a separate test, because the loop already runs the three counts that matter: none, some, and more than exist. I need the four horizontal-pass textures beside levels, so I collect them in xLevels from the stage's getters. The expected level is count capped at kLevelCount, and its index selects from both arrays.

The starting state needs care. After the fill loop, the attachment is already the level 4 result, so with a count of 9 an attachment check could pass without the stage moving anything. I therefore attach the source texture and bind it to unit 0 before each call. That also gives a count of 0 a definite expectation, since both must still be the source. Attaching nothing instead would be awkward, because ES 2 does not allow the object name to be queried when there is no attachment. The queries have to come straight after processLevel, before levelIs reads any level and moves the attachment. I also select unit 0 again before querying its binding, so the result does not depend on which unit the stage leaves active.

With a count of 2, the present test passes if levels 1 and 2 hold the blurred colour and levels 3 and 4 hold the marker, even if the attachment is left on the level 2 intermediate. With the new checks, the attachment must be levels[1] and unit 0 must hold xLevels[1]. With a count of 9, the cap gives 4, so the expected textures are levels[3] and xLevels[3]. The pixel checks stay as they are, and the new failure messages give the count and which of the two bindings is wrong.

@@ -85,6 +85,8 @@
   stage_.resizewithWidth(W, H);
   const GLuint levels[4] = {stage_.level1GaussianTexture(), stage_.level2GaussianTexture(),
                             stage_.level3GaussianTexture(), stage_.level4GaussianTexture()};
+  const GLuint xLevels[4] = {stage_.level1XGaussianTexture(), stage_.level2XGaussianTexture(),
+                             stage_.level3XGaussianTexture(), stage_.level4XGaussianTexture()};
   // True only if every byte of level k is within tolerance of the wanted value for its channel.
   auto levelIs = [&](int k, std::vector<int> want, int tolerance) {
     const OrvoBlurLevelSize s = OrvoStageGaussianBlur::levelSize(k, W, H);
@@ -102,7 +104,21 @@
     // Refilling every level each round keeps a level written in an earlier round from passing as
     // written now.
     for (GLuint t : levels) fill(t, 1, 0, 1, 0);
+    // The attachment and unit 0 both start on the source, where a count of 0 must leave them.
+    attach(source);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, source);
     stage_.processLevel(count, source, W, H, 1.0f);
+    // Asked before levelIs reads the levels, since reading moves the attachment.
+    GLint attached = 0, bound = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
+                                          &attached);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    const int last = std::min(count, OrvoStageGaussianBlur::kLevelCount);
+    EXPECT_EQ(static_cast<GLuint>(attached), last > 0 ? levels[last - 1] : source)
+        << "count " << count << " colour attachment";
+    EXPECT_EQ(static_cast<GLuint>(bound), last > 0 ? xLevels[last - 1] : source) << "count " << count << " unit 0";
     for (int k = 1; k <= 4; ++k) {
       const bool written = k <= count;
       EXPECT_TRUE(written ? levelIs(k, blurred, 1) : levelIs(k, marker, 0))
